When the phone is tilted flat, as when photographing a document on a table, the preview's photograph always comes out turned as for portrait, even if the previous photograph was taken in landscape. A photograph taken while the device reports face-up, face-down or unknown should keep the turn last used for the still connection, so that a series of shots stays consistent.

The snapshot makes two decisions from one device orientation, and they disagree when the device lies flat. The `if` that calls `setVideoOrientation` only accepts values from `UIDeviceOrientationPortrait` to `UIDeviceOrientationLandscapeRight`, so face-up, face-down and unknown leave the still connection with its earlier orientation. The same raw value then goes to `snapshotImageOrientation`, where those three fall into the `default` branch and are treated as portrait. The connection still remembers landscape while the photograph is marked as portrait.

The connection already holds the missing information, so I read the orientation back from it when the device gives none of the four usable values. The alternative is a new member on the view that records the last usable orientation, but that duplicates state the connection keeps and needs a declaration elsewhere. I also leave the `default` branch of `snapshotImageOrientation` alone: the tests call that function directly with an orientation and a mirrored flag, and it has no connection to consult. The fallback therefore belongs in a small file-local function that runs before it.

Reading back needs care with the landscape names. The present cast turns `UIDeviceOrientationLandscapeLeft`, which is 3, into `AVCaptureVideoOrientationLandscapeRight`, also 3. An explicit switch makes that crossing plain in the reverse direction. Suppose an unmirrored photograph is taken in landscape left and the next one face-up. Today the second gets `UIImageOrientationRight`; with the fallback the connection answers `AVCaptureVideoOrientationLandscapeRight`, which maps back to landscape left and gives `UIImageOrientationUp`. If the video is mirrored, the second photograph changes from `UIImageOrientationLeftMirrored` to `UIImageOrientationDownMirrored`. A device held in portrait still gives `UIImageOrientationRight`, because the four usable values are returned before the connection is consulted.

A new connection starts in portrait, so a flat first photograph keeps today's result, and so probably does the first flat one after a camera change, which ends the old connection. Without a connection the device's value passes through unchanged. The choice is still made before the capture starts, on the thread that owns the view, so the handler captures nothing new. A test should take a landscape photograph, set the device to face-up, take another and expect the same image orientation for both, then repeat this for the other landscape side to catch swapped names. It should also check that a flat photograph on a fresh connection comes out as portrait.

@@ -16,6 +16,24 @@
     }
 }
 
+// How the device counts as held for a photograph. Face-up, face-down and unknown say nothing of how the
+// picture is turned: the still connection then answers with the orientation it was last given (portrait
+// when it is new). Without a connection the device's own answer stands.
+static UIDeviceOrientation photographDeviceOrientation(UIDeviceOrientation orientation,
+                                                       const Ref<AVCaptureConnection>& connection) {
+    if (orientation >= UIDeviceOrientationPortrait && orientation <= UIDeviceOrientationLandscapeRight) {
+        return orientation;
+    }
+    if (!connection) return orientation;
+    // The landscape names cross: the device's left is the video's right.
+    switch (connection->videoOrientation()) {
+        case AVCaptureVideoOrientationPortraitUpsideDown: return UIDeviceOrientationPortraitUpsideDown;
+        case AVCaptureVideoOrientationLandscapeRight: return UIDeviceOrientationLandscapeLeft;
+        case AVCaptureVideoOrientationLandscapeLeft: return UIDeviceOrientationLandscapeRight;
+        default: return UIDeviceOrientationPortrait;
+    }
+}
+
 void KCameraPreviewView::snapshotWithCompletionHandler(std::function<void(const Ref<UIImage>& image)> completionHandler) {
     auto connection = stillImageOutput_->connectionWithMediaType(AVMediaTypeVideo);
     UIDeviceOrientation orientation = UIDevice::currentDevice()->orientation();
@@ -23,11 +41,13 @@
     if (connection && orientation >= UIDeviceOrientationPortrait && orientation <= UIDeviceOrientationLandscapeRight) {
         connection->setVideoOrientation(AVCaptureVideoOrientation(orientation));
     }
+    // The photograph goes by the same orientation as the connection, also when the device lies flat.
+    UIDeviceOrientation photographOrientation = photographDeviceOrientation(orientation, connection);
     // The photograph's orientation is settled here, on the thread that owns the view: the handler runs on
     // the capture thread, where a camera switch could be replacing the video-frame connection and the
     // device's orientation may be changing. The handler keeps neither the view nor its connection.
     bool mirrored = videoDataOutputVideoConnection_ && videoDataOutputVideoConnection_->isVideoMirrored();
-    UIImageOrientation imageOrientation = snapshotImageOrientation(orientation, mirrored);
+    UIImageOrientation imageOrientation = snapshotImageOrientation(photographOrientation, mirrored);
     stillImageOutput_->captureStillImageAsynchronouslyFromConnection(
         connection, [imageOrientation, completionHandler](const Ref<CMSampleBuffer>& sample, const Ref<NSError>& error) {
             if (!completionHandler) return;
